When a child process run fails partway through setup, cleanup happens only if opening the pipes or launching the child is what failed. An exception anywhere else leaves the child in the registry and pipe ends open, and can leave the time-out pending. After the launch, it also leaves a running child that nobody awaits. Please make a failing run give back everything it has taken, wherever it fails, and ask an already launched child to stop. A working folder whose path cannot be determined should be reported as a spawn failure, like one that cannot be created. Successful runs must behave as before.

The set-up in `run` takes several things in turn: a registration with the registry, six pipe descriptors, two collectors, a timer for the time-out and a cancellation callback. Each has to be given back if the run does not get as far as returning an outcome. Today this is done by hand in two `catch (...)` blocks, one around `ChildPipes::open` and one around `handle->launch`.

The cause of the problem is that these blocks cover only the two calls they enclose. Between them, the code builds two `StreamCollector` objects, starts `expireAfter` and registers a callback with `token.onCancel`. All of these allocate, so all of them can throw. The local `unregister` lambda is not a destructor, so an exception from any of those statements skips it, and `ChildPipes` is a plain record whose `closeAll` has to be called explicitly.

A concrete case is `std::bad_alloc` while the `err` collector is being made, in a run with a registry that was empty before. Under the present lines, `out` already owns `stdoutRead` and closes it as it is destroyed, but the other five descriptors stay open and the registry still counts one child that was never started. With the new lines, `RunPipes` closes the five ends it still owns, `out` closes its own, and `RunControl` unregisters the handle, so the registry is back at zero.

The timer has the same weakness. If `token.onCancel` throws after `expireAfter` has started, nothing calls `timer.cancel()`, and destroying a `CancelSource` does not cancel it. The sleeping coroutine then keeps the handle and a reference to the caller's `clock` until the time-out comes, which with the default request is 180 seconds later. Cancelling in a destructor removes that dangling use.

The part after the launch is worse in effect, though just as rare. `out->start()`, `err->start()` and the creation of the `InputWriter` all run outside any `try`. An exception there leaves `run` while the child is alive, and the cancellation callback disappears with its `CancelRegistration`, so the caller's token can no longer reach it. I want such a child to be asked to stop, because there is no outcome left for anyone to await.

The simplest answer would be to widen the second `catch` block to cover everything. I decide against it because the block would have to know how far the set-up had got: which ends already belong to a collector, whether the timer exists, whether the child is running. The present code already shows that strain in `releaseReadEnds`, which has to be called on both the failing and the succeeding path so that the read ends are not closed twice. Objects whose destructors give back exactly what they hold need no such bookkeeping.

I therefore use two small classes in the anonymous namespace. `RunPipes` opens the pipes under `SpawnLock::shared()`, sets the larger standard-output pipe size and the non-blocking flags as today, and closes in its destructor whatever it still owns. `RunControl` holds the registration, the timer and the cancellation callback. They are separate because the pipes are given away piece by piece, while the control is released in one go when the child has exited.

Handing over an end needs care about the order. If the record were set to -1 before the new owner existed, a failed allocation would lose the descriptor. `handOver` therefore builds the owner first and clears its own entry afterwards, and that second step cannot throw. At every point where an exception is possible, exactly one object is responsible for the descriptor.

The launch still needs the numbers of all six ends, since `handle->launch` marks the run's output by them. That is why `RunPipes` keeps two records: `opened_` with every number as opened, and `owned_` with the ends it still has to close. The numbers in `opened_` are valid for the launch because the collectors and the writer are alive at that moment and have closed nothing yet.

I also build the `InputWriter` before the launch instead of after it. Building it writes nothing; writing begins with `writer->start()`, which stays where it is, after both collectors have started. This moves one allocation to a point where no child exists yet, and if the launch fails, the writer closes `stdinWrite` as it is destroyed. The comment on the class should say so, since a writer that never starts becomes a normal case.

`RunControl` registers the handle in its constructor and does the rest in `limit`. If everything were in the constructor, an exception from `onCancel` would leave an object that was never fully constructed, so its destructor would not run and the registration would remain. A registry latched by a stop-all still makes the constructor throw `CancelledError`, and at that point there is nothing to give back.

The successful path has to keep its order. After `co_await exited`, the cancellation is reset, the timer is cancelled and the handle is unregistered, and only then is the writer stopped; `release` does the first three in that same order. It also clears `running_`, so the destructor asks for no termination of a child that has already exited. Calling `release` again from the destructor does nothing more. A time-out of zero still requests termination before the launch, so that run should still end in `ChildProcessError::timedOut`.

The working folder is a separate gap in the same set-up. `ChildEnvironment::workingFolder()` is called just before the `try`, and the storage folder lookup beneath it throws `std::filesystem::filesystem_error` when no home folder is known. Today that raw error leaves `run`, although `run` is documented to report a child that cannot be started as `ChildProcessError::spawnFailed`. If I move the call inside the `try`, the same condition gives `spawnFailed` with the error's code. A caller does notice this: code that catches `ChildProcessError` now handles the case, and code that caught the filesystem error here would no longer see it.

A test can pin most of this without forcing allocation failures. A run of a nonexistent executable, with a registry and a `ManualClock`, should throw `spawnFailed`, leave `registeredCount()` at zero and leave no sleepers on the clock, and the number of open descriptors of the process should be the same before and after. The same checks fit a run with a zero time-out. The existing cases for input, truncation and termination still have to be run, since they exercise the reordered writer and the release after the exit.

@@ -24,7 +24,8 @@
 /// Writes the input to the child's standard input from the event loop without ever blocking it:
 /// as much as the pipe takes now, the rest when it is writable again. EINTR is retried; EPIPE (the
 /// child closed its input) or any other error ends the writing. The descriptor is closed when the
-/// writing ends, so the child sees the end of its input.
+/// writing ends, so the child sees the end of its input. It belongs to the writer from the
+/// construction on: a writer that never starts closes it when it is destroyed.
 class InputWriter {
 public:
   InputWriter(int fd, std::string input) : fd_(fd), input_(std::move(input)) {}
@@ -68,6 +69,53 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+/// The three standard pipes of one run. Closes every end when it is destroyed, except those handed
+/// over to another owner or closed before.
+class RunPipes {
+public:
+  /// Throws ChildProcessError::pipeFailed.
+  RunPipes() {
+    {
+      std::lock_guard guard(SpawnLock::shared());
+      opened_ = ChildPipes::open();
+    }
+    owned_ = opened_;
+    // A larger standard-output pipe lets a chatty child run ahead of the loop with far fewer
+    // wake-ups; the default (64 KiB) stays when the system refuses.
+    ::fcntl(opened_.stdoutRead, F_SETPIPE_SZ, 1 << 20);
+    setNonBlocking(opened_.stdoutRead);
+    setNonBlocking(opened_.stderrRead);
+    setNonBlocking(opened_.stdinWrite);
+  }
+  ~RunPipes() { owned_.closeAll(); }
+  RunPipes(const RunPipes &) = delete;
+  RunPipes &operator=(const RunPipes &) = delete;
+
+  /// The numbers of all six ends, also of those handed over: the launch marks the run by them.
+  const ChildPipes &opened() const { return opened_; }
+
+  /// Gives `end` to the owner `make` builds for it; when that throws, the end stays owned here.
+  template <typename Make>
+  auto handOver(int ChildPipes::*end, Make make) {
+    auto owner = make(owned_.*end);
+    owned_.*end = -1;
+    return owner;
+  }
+
+  /// Closed while no other child is being spawned, so none is left holding a copy of the
+  /// output's write ends, which would make it count as a process of this run.
+  void closeChildEnds() {
+    std::lock_guard guard(SpawnLock::shared());
+    ChildPipes::closeOne(owned_.stdinRead);
+    ChildPipes::closeOne(owned_.stdoutWrite);
+    ChildPipes::closeOne(owned_.stderrWrite);
+  }
+
+private:
+  ChildPipes opened_;
+  ChildPipes owned_;
+};
+
 QCoro::Task<void> wakeAfter(OneShot<void> wake, Clock &clock, Duration timeout, CancelToken token) {
   try {
     auto sleeping = clock.sleep(timeout, token);
@@ -87,6 +135,55 @@
   }
   handle->requestTermination(ChildTermination::timedOut);
 }
+
+/// What may end a run from outside: a stop-all through the registry, the time-out and the caller's
+/// cancellation. All of it is taken back by `release`, or by the destructor when the run fails.
+class RunControl {
+public:
+  /// Throws CancelledError while the registry is latched.
+  RunControl(std::shared_ptr<ChildProcessHandle> handle, std::shared_ptr<ChildProcessRegistry> registry)
+      : handle_(std::move(handle)), registry_(std::move(registry)) {
+    if (registry_) registration_ = registry_->registerHandle(handle_);
+  }
+  ~RunControl() {
+    // The run failed after the launch: nobody awaits the child any more, so it has to stop.
+    if (running_) handle_->requestTermination(ChildTermination::cancelled);
+    release();
+  }
+  RunControl(const RunControl &) = delete;
+  RunControl &operator=(const RunControl &) = delete;
+
+  /// The time-out and the caller's cancellation both request termination; whichever is first
+  /// names the reason. A time-out of zero or less has fired before the child could start.
+  void limit(Clock &clock, Duration timeout, const CancelToken &token) {
+    if (timeout <= Duration::zero()) {
+      handle_->requestTermination(ChildTermination::timedOut);
+    } else {
+      expireAfter(handle_, clock, timeout, timer_.token());
+    }
+    cancellation_ =
+        token.onCancel([handle = handle_] { handle->requestTermination(ChildTermination::cancelled); });
+  }
+
+  void launched() { running_ = true; }
+
+  /// The child has exited, or never started. Doing this twice does nothing more.
+  void release() {
+    running_ = false;
+    cancellation_.reset();
+    timer_.cancel();
+    if (registration_) registry_->unregister(*registration_);
+    registration_.reset();
+  }
+
+private:
+  std::shared_ptr<ChildProcessHandle> handle_;
+  std::shared_ptr<ChildProcessRegistry> registry_;
+  std::optional<QUuid> registration_;
+  CancelSource timer_;
+  CancelRegistration cancellation_;
+  bool running_ = false;
+};
 
 } // namespace
 
@@ -208,98 +305,52 @@
 
   auto environment = ChildEnvironment::minimal();
   for (const auto &[name, value] : request.extraEnvironment) environment[name] = value;
-  const auto folder = ChildEnvironment::workingFolder();
+  std::filesystem::path folder;
   try {
+    folder = ChildEnvironment::workingFolder();
     StorageFolder::createPrivate(folder);
   } catch (const std::filesystem::filesystem_error &error) {
     throw ChildProcessError::spawnFailed(error.code().value());
   }
   auto handle = std::make_shared<ChildProcessHandle>(request.executable, request.arguments, std::move(environment), folder);
 
-  auto registry = request.registry;
-  std::optional<QUuid> registration;
-  if (registry) registration = registry->registerHandle(handle);
-  auto unregister = [&] {
-    if (registry && registration) registry->unregister(*registration);
-    registration.reset();
-  };
-
-  ChildPipes pipes;
-  try {
-    std::lock_guard guard(SpawnLock::shared());
-    pipes = ChildPipes::open();
-  } catch (...) {
-    unregister();
-    throw;
-  }
-  // A larger standard-output pipe lets a chatty child run ahead of the loop with far fewer
-  // wake-ups; the default (64 KiB) stays when the system refuses.
-  ::fcntl(pipes.stdoutRead, F_SETPIPE_SZ, 1 << 20);
-  setNonBlocking(pipes.stdoutRead);
-  setNonBlocking(pipes.stderrRead);
-  setNonBlocking(pipes.stdinWrite);
-  // The collectors own the read ends; `pipes` names them only until the launch has marked the
-  // run's output by them.
-  auto out = std::make_shared<StreamCollector>(pipes.stdoutRead, StreamCollector::Mode::head, stdoutCap,
-                                               std::move(request.onStdout));
-  auto err = std::make_shared<StreamCollector>(pipes.stderrRead, StreamCollector::Mode::tail, stderrCap);
-  const auto releaseReadEnds = [&pipes] {
-    pipes.stdoutRead = -1;
-    pipes.stderrRead = -1;
-  };
-
-  // The time-out and the caller's cancellation both request termination; whichever is first
-  // names the reason. A time-out of zero or less has fired before the child could start.
-  CancelSource timer;
-  if (request.timeout <= Duration::zero()) {
-    handle->requestTermination(ChildTermination::timedOut);
-  } else {
-    expireAfter(handle, clock, request.timeout, timer.token());
-  }
-  CancelRegistration cancellation =
-      token.onCancel([handle] { handle->requestTermination(ChildTermination::cancelled); });
+  // From here on every way out of the run, also an exception, gives back what it has taken: each
+  // of the objects below releases what it holds when it is destroyed.
+  RunControl control(handle, request.registry);
+
+  RunPipes pipes;
+  auto out = pipes.handOver(&ChildPipes::stdoutRead, [&](int fd) {
+    return std::make_shared<StreamCollector>(fd, StreamCollector::Mode::head, stdoutCap,
+                                             std::move(request.onStdout));
+  });
+  auto err = pipes.handOver(&ChildPipes::stderrRead, [](int fd) {
+    return std::make_shared<StreamCollector>(fd, StreamCollector::Mode::tail, stderrCap);
+  });
+  auto writer = pipes.handOver(&ChildPipes::stdinWrite, [&](int fd) {
+    return std::make_unique<InputWriter>(fd, std::move(request.input));
+  });
+
+  control.limit(clock, request.timeout, token);
 
   OneShot<ChildExit> exited;
   QThread *loop = QThread::currentThread();
-  try {
-    // The exit is watched on this event loop, next to the pipes; an exit that has to wait for the
-    // group or sweep helpers is reaped on a thread, which only hands it back here.
-    handle->launch(
-        pipes,
-        [loop, exited](ChildExit exit) {
-          // Nothing resumes inside the reaping code: the exit is posted to the event loop.
-          postToThread(loop, [exited, exit]() mutable { exited.setValue(exit); });
-        },
-        ChildProcessHandle::ExitWatch::eventLoop);
-  } catch (...) {
-    releaseReadEnds();
-    pipes.closeAll();
-    out->stop();
-    err->stop();
-    cancellation.reset();
-    timer.cancel();
-    unregister();
-    throw;
-  }
-  releaseReadEnds();
-  {
-    // Closed while no other child is being spawned, so none is left holding a copy of the
-    // output's write ends, which would make it count as a process of this run.
-    std::lock_guard guard(SpawnLock::shared());
-    ChildPipes::closeOne(pipes.stdinRead);
-    ChildPipes::closeOne(pipes.stdoutWrite);
-    ChildPipes::closeOne(pipes.stderrWrite);
-  }
+  // The exit is watched on this event loop, next to the pipes; an exit that has to wait for the
+  // group or sweep helpers is reaped on a thread, which only hands it back here.
+  handle->launch(
+      pipes.opened(),
+      [loop, exited](ChildExit exit) {
+        // Nothing resumes inside the reaping code: the exit is posted to the event loop.
+        postToThread(loop, [exited, exit]() mutable { exited.setValue(exit); });
+      },
+      ChildProcessHandle::ExitWatch::eventLoop);
+  control.launched();
+  pipes.closeChildEnds();
   out->start();
   err->start();
-  auto writer = std::make_unique<InputWriter>(pipes.stdinWrite, std::move(request.input));
-  pipes.stdinWrite = -1;
   writer->start();
 
   const ChildExit exit = co_await exited;
-  cancellation.reset();
-  timer.cancel();
-  unregister();
+  control.release();
   writer->stop();
 
   auto outDrain = out->drain(drainLimit, clock);
